The XML and property-list helpers repeat the same small rules. The fallback for a null C string, the comparison of an element's tag name, the asset-name prefix of `loadXml` messages and the "has no value" report for a plist key are each written out at several points. A change to one copy can miss the others, and the repetition hides what each function decides. Each of these rules should be stated once. Results, message texts and their order must stay exactly as they are, because the content tests gather and print them.

The functions that read XML here are short, but a good part of their text is the same few checks written out again. There are four such rules: what to use when tinyxml2 returns a null C string, how to test an element's tag name, how a `loadXml` message begins, and how a plist key without a value is reported. None of them is wrong today. The cost is that a later change to a rule has to find every copy, and that a reader has to compare near-identical expressions to be sure they agree.

The null fallback appears in three forms. `attributeOf` stores `Attribute(name)` in a local and returns `value ? value : fallback`. `textOf` does the same with `GetText()` and an empty string. `loadXml` tests `doc.ErrorStr()` and then calls it a second time to use it. I put this rule into a file-local `stringOr`, which takes the possibly null pointer and a fallback string. The test for a null element stays in `attributeOf` and `textOf`, since it belongs to how the pointer is obtained and not to what replaces it.

The tag name comparison also appears three times, each time by building a `std::string` from `Name()`. In `plistRootDict` it is paired with a null test, once negated for `root` and once positive for `dict`. In the loop of `dictEntries` no null test is needed, because the loop condition already guarantees an element. A file-local `isNamed` that returns false for a null element covers all of them. `!root || name != "plist"` is exactly the negation of `root && name == "plist"`, so `root` is still non-null when `FirstChildElement()` is called on it.

In `loadXml` all three failure returns start with the asset name and a colon. I use a small lambda, `failed`, that adds the prefix to a reason. A namespace-level function would need the name passed at each call, which saves nothing, and no other function needs this format. For a name such as `missing.plist` that `resolve` does not find, the present line gives `missing.plist: not found under ` followed by the resource root. With `failed` the reason is `not found under ` plus the root, and joined to the prefix it is the same text. The success path still returns an empty string, which the tests rely on when they check `error.empty()`.

The duplicate in `dictEntries` deserves the most care, because its two copies run at different moments. One runs when a `key` element arrives while `pending` is still set, the other after the loop. Both append the same sentence to `error`. I define a lambda, `reportPending`, next to `pending`, which appends the sentence if a key is waiting and otherwise does nothing. It captures `pending` and `error` by reference, so it sees the state at the time of the call.

I considered removing the second report by restructuring the loop, for example by looking ahead to the next sibling of every key. That would make the function shorter, but it changes how the walk proceeds and makes it harder to show that the messages keep their order. Keeping the loop and sharing only the report is the smaller step.

Take a dictionary holding `<key>a</key><key>b</key>` and nothing else. Today the second key finds `pending` set to `a`, so `key 'a' has no value` is appended and `b` takes its place. After the loop `key 'b' has no value` follows, and no entries are returned. With the lambda, the first call finds `pending` empty and stays silent, the second reports `a` before `pending` is overwritten, and the call after the loop reports `b`. The text and the order are identical, provided that `reportPending` runs before the assignment.

An empty `<key/>` is the other case to protect. `textOf` gives an empty string for it, so `pending` holds a value that happens to be empty. The lambda therefore has to test the optional itself and not the string inside it. If `<key/>` is followed by `<string>x</string>`, the result is still one entry with an empty name, and no message. I move the comment that explains this to the declaration of `pending`, because both uses of the lambda now depend on it, and leave the remark about two keys in a row inside the loop.

A null dictionary also has to keep working. The tests pass the result of `plistRootDict` straight into `dictEntries`, so a document whose root is not `plist` reaches it as null. The loop then has no first element, the final call finds no pending key, and the result is empty with `error` untouched, as now.

No signature changes, and both new functions are in the unnamed namespace, so the header and the callers need nothing. The existing tests should pass as they stand. If someone adds direct tests, the useful ones would pin the exact `error` text for two keys in a row, the empty key with a value, a null result from `plistRootDict` for a root with another name, and the full `loadXml` message for an absent file.

@@ -27,6 +27,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// tinyxml2 hands out a null C string for something that is absent. The fallback stands in for it.
+std::string stringOr(const char* text, const std::string& fallback) {
+    return text ? text : fallback;
+}
+
+// True when there is an element and it has this tag name, so a null element matches no name.
+bool isNamed(const tinyxml2::XMLElement* element, const char* name) {
+    return element && std::string(element->Name()) == name;
+}
+
 }  // namespace
 
 std::filesystem::path resourceRoot() { return GRUBBIT_CONTENT_ROOT; }
@@ -50,21 +60,24 @@
 }
 
 std::string loadXml(const std::string& name, tinyxml2::XMLDocument& doc) {
+    // Every message opens with the asset name, so that gathered lines tell which file they mean.
+    const auto failed = [&name](const std::string& reason) { return name + ": " + reason; };
+
     const auto path = resolve(name);
     if (!path) {
-        return name + ": not found under " + resourceRoot().string();
+        return failed("not found under " + resourceRoot().string());
     }
     std::ifstream in(*path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string content = bytes.str();
     if (doc.Parse(content.data(), content.size()) != tinyxml2::XML_SUCCESS) {
-        return name + ": " + (doc.ErrorStr() ? doc.ErrorStr() : "not valid XML");
+        return failed(stringOr(doc.ErrorStr(), "not valid XML"));
     }
     // A document holding only comments can parse without having a root. Callers dereference
     // RootElement() after an empty result, so this case has to be an error.
     if (!doc.RootElement()) {
-        return name + ": no root element";
+        return failed("no root element");
     }
     return {};
 }
@@ -101,34 +114,36 @@
 }
 
 std::string attributeOf(const tinyxml2::XMLElement* element, const char* name, const std::string& fallback) {
-    const char* value = element ? element->Attribute(name) : nullptr;
-    return value ? value : fallback;
+    return stringOr(element ? element->Attribute(name) : nullptr, fallback);
 }
 
 std::string textOf(const tinyxml2::XMLElement* element) {
-    const char* text = element ? element->GetText() : nullptr;
-    return text ? text : "";
+    return stringOr(element ? element->GetText() : nullptr, "");
 }
 
 const tinyxml2::XMLElement* plistRootDict(const tinyxml2::XMLDocument& doc) {
     const auto* root = doc.RootElement();
-    if (!root || std::string(root->Name()) != "plist") {
+    if (!isNamed(root, "plist")) {
         return nullptr;
     }
     const auto* dict = root->FirstChildElement();
-    return dict && std::string(dict->Name()) == "dict" ? dict : nullptr;
+    return isNamed(dict, "dict") ? dict : nullptr;
 }
 
 PlistEntries dictEntries(const tinyxml2::XMLElement* dict, std::string& error) {
     PlistEntries entries;
+    // Being an optional, pending tells an empty <key/> from no key at all.
     std::optional<std::string> pending;
+    // Reports the key that still waits for its value, if there is one.
+    const auto reportPending = [&pending, &error] {
+        if (pending) {
+            error += "key '" + *pending + "' has no value\n";
+        }
+    };
     for (const auto* e = dict ? dict->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
-        if (std::string(e->Name()) == "key") {
-            // Being an optional, pending tells an empty <key/> from no key at all. With two keys
-            // in a row the first is reported and the second takes its place.
-            if (pending) {
-                error += "key '" + *pending + "' has no value\n";
-            }
+        if (isNamed(e, "key")) {
+            // With two keys in a row the first is reported and the second takes its place.
+            reportPending();
             pending = textOf(e);
         } else if (pending) {
             entries.emplace_back(*pending, e);
@@ -137,9 +152,7 @@
             error += std::string("<") + e->Name() + "> without a key\n";
         }
     }
-    if (pending) {
-        error += "key '" + *pending + "' has no value\n";
-    }
+    reportPending();
     return entries;
 }
 
